With several inputs, the heat map folder gets one picture per camera. When one of these pictures cannot be written, the cameras that come after it get no heat map either, although nothing is wrong with theirs, and the run does not say that they are missing. Each camera's heat map should succeed or fail independently. Every picture that can be written should be there, and each one that failed should be reported with its own path and reason. If no picture at all can be written, one reason is enough, as today.

KeepHeatMaps writes one picture per camera in a plain loop: it makes an AtomicFile, calls WritePng with the HeatSheet and keeps the file. Nothing in the loop catches anything. The only handler is the Try on _heatFolder in Keep, which surrounds the whole call. The first exception therefore leaves the loop, and the cameras after that point are never attempted.

The comment in the loop shows that half of this was considered: each picture is kept as soon as it is written, so those before a later failure remain. The cameras after the failure are not mentioned, and the result depends on the order of the cameras, which is the order of the map in CameraGrounds. A bad place for the first camera costs everything, while the same problem for the last camera costs one picture.

The report is incomplete as well. Try records what the exception says, which concerns the one picture that failed. Someone who reads that reason will assume that the other heat maps are there. This does not fit GivenUp, whose purpose is that whoever writes several things goes on with the others.

Take three cameras, recordings/gate, recordings/porch and recordings/yard, whose pictures are gate.png, porch.png and yard.png. Suppose that porch.png already exists as a folder. AtomicFile throws Failure when the place holds something that is not a plain file. Today gate.png is kept, porch.png throws, and yard.png is never tried. One reason is recorded, about porch.png, and nothing mentions yard.png. With a separate attempt per camera, gate.png and yard.png are both written, and the single reason about porch.png is the whole truth.

The natural tool is GivenUp itself. Its Try with a path and a piece of work already turns a Failure into its own text and any other std::exception into "cannot write", the path and the error. A hand-written try and catch in the loop would repeat those two cases, and the two versions could drift apart. So I run each picture through Try, with the path of that picture.

I do not want to run these attempts on _gaveUp directly, because of the case in which everything fails. If the folder disappears during a long scan, every camera presumably fails for the same cause, and a run with fifty cameras would report fifty nearly identical reasons. Today that case yields one reason, and it should stay at one. I therefore collect the reasons in a local GivenUp first and decide after the loop what to pass on.

The decision needs only a comparison of counts. If there are as many reasons as pictures, nothing was written, and KeepHeatMaps throws a Failure that carries the first reason. The Try around it in Keep records that text unchanged and drops _heatFolder, so the output as a whole is given up. If only some pictures failed, their reasons go to _gaveUp one by one, in camera order, and the function returns normally.

In the example with the lost folder, all three attempts fail. The local object holds three reasons, three equals the number of pictures, and only the one about gate.png is passed on. That is the reason which the loop records today, since it stops at gate.png. When several inputs come from a single camera, a failure also makes the counts equal, and the result is again one reason. With no grounds at all there are no pictures and no reasons, so the check for an empty list has to come before the comparison, because zero equals zero.

This has a price: if every picture fails for a cause of its own, only the first cause is named. I accept that, because it is no worse than the present report, and a shared cause is far more likely when nothing can be written. The opposite choice would flood the report in exactly the common case.

One text changes. An exception that is not a Failure, such as std::bad_alloc while HeatSheet draws a large picture, is reported today with the path of the folder, because the outer Try only knows _paths.heatmap. With an attempt per picture, the message names the picture. That is more useful, and it fits the promise that each thing given up is named with its path. Failures name their path themselves, so their texts are not affected.

The function also does its bookkeeping in an awkward way. It collects the cameras, obtains the names by index, and then looks each ground up again by camera. Since the loop now needs the path before the attempt starts, I prefer to prepare a list in which each entry holds the finished path and a pointer to its ground. The pointers refer to elements of the map in _cameras, and KeepHeatMaps does not change that map, so they stay valid for as long as the list is used.

Drawing and keeping a heat map appears twice, once for the folder and once for the single file of a run with one input. Both should go through one small function, so that a heat map is produced in the same way in both cases. The header declares the members of RunOutputs and does not have to change: the helpers need no access to private state and can live in an unnamed namespace in this file. The single file keeps its own AtomicFile, which is made in the constructor, and it is still attempted only when a ground was gathered.

An AtomicFile leaves nothing behind without Keep, and this matters more once the loop goes on after a failure. The file is created inside the attempt, so it is destroyed before the next camera's turn, and its passing name does not remain beside the finished pictures. An earlier check in the constructor would not replace any of this, because a place can become unusable while the scan runs. It would also refuse runs that are accepted today.

A test should use three cameras and put a folder in the place of the middle picture. It should expect the first and the third picture to exist and exactly one reason, which names the middle one. A second test should block two of the three and expect two reasons in camera order. A third should make all of them fail and expect a single reason. A run with one input should still produce its single file, and a run with several inputs but no grounds should give no reason about heat maps.

@@ -1,11 +1,15 @@
 // How are results handed on?
 #include "outputs/RunOutputs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "outputs/Camera.h"
 #include "outputs/CameraGrounds.h"
+#include "outputs/GivenUp.h"
 #include "results/JobResult.h"
 #include "results/Records.h"
 #include "results/ScanPictures.h"
@@ -22,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A heat map that is still to be written: where it goes, and what it shows.
+struct HeatTask {
+    std::string path;
+    const GroundPicture* ground;  // belongs to the CameraGrounds that it was taken from
+};
+
+// One for each camera, in the order of CameraGrounds.
+std::vector<HeatTask> HeatTasks(const std::string& folder, const CameraGrounds& grounds) {
+    std::vector<std::string> cameras;
+    std::vector<HeatTask> tasks;
+    for (const auto& [camera, ground] : grounds.All()) {
+        cameras.push_back(camera);
+        tasks.push_back({"", &ground});
+    }
+    // PictureNames gives one name for each camera, in the same order, so the index matches both.
+    const std::vector<std::string> names = PictureNames(cameras);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].path = (fs::path(folder) / names[i]).string();
+    }
+    return tasks;
+}
+
+// Draws the heat map and gives the file its name; the same for a single input and for several.
+// Throws Failure, or what drawing throws.
+void KeepHeat(const GroundPicture& ground, Video::AtomicFile& file) {
+    Video::WritePng(Video::HeatSheet(ground.heat, ground.background), file);
+    file.Keep();
+}
+
+}  // namespace
+
 RunOutputs::RunOutputs(const OutputSettings& outputs, const std::string& scan, const std::vector<std::string>& inputs,
                        bool several)
     : _paths(outputs), _inputs(inputs), _several(several), _lines(outputs.lines, inputs) {
@@ -31,8 +68,9 @@
     if (!outputs.report.empty()) {
         _page.emplace(outputs.report, inputs, scan);
     }
-    // With several inputs the heat maps get a folder, made here, with one picture per camera; with
-    // one input they get a single file.
+    // With several inputs the heat maps get a folder, made here, with one picture per camera, each
+    // of which is kept or given up for itself at Keep; with one input they get a single file, whose
+    // place is made here.
     if (several && !outputs.heatmap.empty()) {
         Video::MakeFolder(_heatFolder.emplace(outputs.heatmap));
     } else if (!outputs.heatmap.empty()) {
@@ -125,21 +163,31 @@
     giveUp(_heatFolder, _paths.heatmap);
 }
 
+// A picture that fails costs no other camera its own. Throws Failure where not a single one could be
+// written.
 void RunOutputs::KeepHeatMaps(const std::string& folder) {
-    std::vector<std::string> cameras;
-    // PictureNames gives one name for each camera, matched by index; each ground is then looked up
-    // again by its camera.
-    for (const auto& [camera, ground] : _cameras.All()) {
-        cameras.push_back(camera);
-    }
-    const std::vector<std::string> names = PictureNames(cameras);
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const GroundPicture& ground = _cameras.All().at(cameras[i]);
-        // Each picture is kept as soon as it is written, so those written before a later failure
-        // remain.
-        Video::AtomicFile file((fs::path(folder) / names[i]).string(), _inputs);
-        Video::WritePng(Video::HeatSheet(ground.heat, ground.background), file);
-        file.Keep();
+    const std::vector<HeatTask> tasks = HeatTasks(folder, _cameras);
+    // Gathered apart from _gaveUp: what is said of them depends on whether any picture was written.
+    GivenUp lost;
+    for (const HeatTask& task : tasks) {
+        // The file lives only as long as its own attempt, so a failed one leaves nothing behind
+        // while the next is written.
+        lost.Try(task.path, [&] {
+            Video::AtomicFile file(task.path, _inputs);
+            KeepHeat(*task.ground, file);
+        });
+    }
+    // Also where there was no camera at all.
+    if (lost.Reasons().empty()) {
+        return;
+    }
+    // Where all failed, they most likely failed for the same cause, such as a folder that is gone:
+    // the first reason stands for all of them.
+    if (lost.Reasons().size() == tasks.size()) {
+        throw Video::Failure(Video::Concern::Output, lost.Reasons().front());
+    }
+    for (const std::string& reason : lost.Reasons()) {
+        _gaveUp.Add(reason);
     }
 }
 
@@ -153,15 +201,14 @@
     // The page is given all grounds only here, once every input has added its own.
     _gaveUp.Try(_page, _paths.report, [&](HtmlPage& page) { page.Keep(_cameras); });
     _gaveUp.Try(_join, _paths.join, [](EventJoin& join) { join.Keep(); });
+    // Single pictures that fail are named by KeepHeatMaps itself; the folder as a whole is given up
+    // only where none of them could be written.
     _gaveUp.Try(_heatFolder, _paths.heatmap, [&](const std::string& folder) { KeepHeatMaps(folder); });
     // A single heat file shows the first camera's ground; when no ground was gathered, it is never
     // kept, so no such file remains.
     if (!_cameras.All().empty()) {
-        _gaveUp.Try(_heat, _paths.heatmap, [&](Video::AtomicFile& file) {
-            const GroundPicture& ground = _cameras.All().begin()->second;
-            Video::WritePng(Video::HeatSheet(ground.heat, ground.background), file);
-            file.Keep();
-        });
+        _gaveUp.Try(_heat, _paths.heatmap,
+                    [&](Video::AtomicFile& file) { KeepHeat(_cameras.All().begin()->second, file); });
     }
 }
 
